JSON numbers with a fraction are read correctly only while the C locale writes its decimal point as a dot. Under a comma locale, 1.5 silently comes back as 1. Number values should come out the same whatever locale the host process has set.

readNumber checks the JSON grammar itself, copies the accepted characters into a std::string and hands that copy to std::strtod. The grammar always uses '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. If the process has switched to a locale whose decimal point is ',', strtod stops at the '.' and returns what it has read so far. The end pointer is passed as nullptr, so readNumber cannot notice the early stop and still returns true. persisted_form.cpp reads its text through readJsonObject, so a shortened number would probably be taken as a valid one there. Whether any host of the engine calls setlocale still has to be checked, but the parser should not depend on it.

I keep strtod and translate the '.' in the copy to the string that std::localeconv reports as decimal_point. std::from_chars ignores the locale and looks like the obvious replacement, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow as errors and leaves the value untouched, where strtod returns infinity or a value near zero. Switching the locale around the call would affect the whole process, which is worse than the problem.

With a comma locale, 1.5 gives 1 today, and 1.5e3 also gives 1, because the exponent after the fraction is lost too. With the translation, strtod receives 1,5 and 1,5e3 and returns 1.5 and 1500. In the default "C" locale the '.' is replaced by itself, so results there stay as they are. A number without a '.', such as 42 or 2e3, is passed on unaltered.

decimal_point is a string and may be longer than one byte, so the replacement has to allow the copy to grow. That is safe because only the copy changes, never the caller's buffer. A test should set a comma locale, read 1.5 and 1.5e3, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -7,6 +7,7 @@
  */
 #include "json_object.hpp"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -135,9 +136,19 @@
     }
     // The grammar is checked first. The copy gives strtod a terminated string, so it cannot read
     // past the number.
-    const std::string number(text_.data() + start, pos_ - start);
-    value = std::strtod(number.c_str(), nullptr);
-    return true;
+    value = toDouble(std::string(text_.data() + start, pos_ - start));
+    return true;
+  }
+
+  // Converts a number whose grammar is already checked. strtod expects the decimal point of the
+  // current C locale and would stop at JSON's '.' where that is another character, so the point
+  // is translated first. A locale's decimal point may be longer than one byte.
+  static double toDouble(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
   }
 
   bool readDigits() {
